The printer layer counts its index over visible printers, but the registration tests run the printer registration with all three printers visible. If a hidden printer shifted the index, a feed could print on the wrong printer and no test would notice.

Cover loading a feed, registering a printer and registering margins while one printer is hidden. The tests should show which printer becomes current and which index is shown or stored, including when the registered printer itself is hidden. They should also show that a feed finds its printer again once the hidden one is back. Existing cases keep their expectations.

The printer layer has two ways of counting. The back end numbers printers by position in the enumeration, while OvPrinter().Index() counts visible printers. With Printer A, Printer B and Printer C all visible, the two numbers coincide. The rows of registerPrinter_data pick position 1 and expect index 1, or pick 0 and expect 0. A mix-up between the two countings would pass every one of those rows.

The numbers separate as soon as a printer earlier in the list is hidden. With Printer A hidden, Printer B is index 0 at position 1, and Printer C is index 1 at position 2. A feed registered on Printer C with stored index "2" then has to end up on index "1". If it did not, the slip would go to another printer, or the apply would fall back to the first one. That is a quiet failure for a program that prints on prepared forms, so it deserves direct checks.

The fake back end already supports what I need. Its printerAt gives a modifiable record with an attributes word, and OvPrinterAttributeHidden is the bit the layer looks at. Changing the record is not enough, though, because the layer works from a snapshot of the printers. SystemChangeHook makes it look afresh, and the snapshot comparison covers attribute words as well as names, so a change of visibility counts as a change. I put both steps into one small helper, setPrinterHidden, in the empty anonymous namespace, because three tests need them together and forgetting the hook would make a test misleading.

For the printer registration I extend the existing table instead of writing a separate test. The body already checks where the dialog opens, what is current afterwards, what is shown, what is stored, and that the other feed's section is untouched. A hidden-printer case should satisfy all of that too. A new column, hidden, holds the back-end position to hide, with -1 for none. QFETCH needs a value in each row, so the five present rows gain a trailing -1 and keep their other values. The comment on the column also says which columns are positions and which are indexes, since the difference now matters.

Take the entry onC, which names Printer C with index "2", and a cancelled dialog. The present row expects the dialog to open on 2 and index 2 to be registered. With Printer A hidden, the new row expects 1 for both, because the name match finds Printer C second among the visible names. The body then reads back "1" from the file with the margins "12" and "-8" as they were.

The second new row starts from an entry without a name and picks position 2 in the dialog. The dialog opens on index 0, which is now Printer B, and the registration must store index "1" with the name Printer C. This is the row in which the picked position and the registered index differ, so it fails if a back-end position leaks into the file. The third row hides Printer C itself. Its name matches nothing visible and index "2" lies outside the two remaining printers, so the apply selects the first one, as it does in the row where the registered printer is gone.

The load gets its own test, because I want to look at the back end as well as at the layer. After loading a feed stored on Printer C with Printer A hidden, the binding shows "1", while currentPosition on the fake is 2. Checking both ends proves that the translation happens and that the right device is selected, which the index alone would not show.

The same test loads a second feed, stored on the hidden Printer A with index "0". The documented rule is that an entry whose name is not among the visible printers stands for its stored index, so this load selects Printer B at position 1. One could argue that the user should be warned here, but that would be a change of the program. I only pin the present rule, so that changing it later is a deliberate decision.

Registering margins is the other command that writes the index, and it takes it from the binding. After a load with Printer A hidden the binding holds "1", so the section written must say Printer C and "1" instead of the old "2". That number becomes stale when Printer A is shown again. The test therefore unhides it, loads once more and expects "2" with the newly registered margins "5" and "6". This confirms that the stored name, and not the stale index, decides.

I never hide Printer B, because it is the default printer of the bench. Hiding the default raises the separate question of what the layer reports when the current printer is itself hidden, and that probably belongs in tests of the printer layer. Everything expected here follows from the documented meaning of the index, the name match and the fallback to the first printer, so no program code should need to change.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Hides the printer at a back-end position, or shows it again, and makes the printer layer take
+// in the change.
+void setPrinterHidden(Bench &b, int position, bool hidden)
+{
+    b.fake->printerAt(position).attributes = hidden ? OvPrinterAttributeHidden : 0u;
+    OvPrinter().SystemChangeHook();
+}
 
 } // namespace
 
@@ -197,6 +204,25 @@
         QCOMPARE(OvPrinter().Index(), 0);
     }
 
+    void loadCountsVisiblePrinters()
+    {
+        Bench b;
+        b.store(kManual, {u"Printer C"_s, u"2"_s, u"1"_s, u"2"_s});
+        b.store(kContinuous, {u"Printer A"_s, u"0"_s, u"3"_s, u"4"_s});
+        setPrinterHidden(b, 0, true); // A hidden: B is now index 0, C index 1
+        b.registration->load(kManual);
+        b.checkShown({u"1"_s, u"1"_s, u"2"_s});
+        QCOMPARE(OvPrinter().Index(), 1);
+        QCOMPARE(b.fake->currentPosition(), 2); // the back end still counts A
+        QCOMPARE(b.printers->currentText(), u"Printer C"_s);
+
+        // The hidden printer's name matches nothing, so its stored index "0" stands for B.
+        b.registration->load(kContinuous);
+        b.checkShown({u"0"_s, u"3"_s, u"4"_s});
+        QCOMPARE(b.fake->currentPosition(), 1);
+        QCOMPARE(b.printers->currentText(), u"Printer B"_s);
+    }
+
     void loadOfBadIndexFailsInTheApply()
     {
         Bench b;
@@ -237,17 +263,25 @@
         QTest::addColumn<int>("chosen");        // position picked in the dialog, -1: cancel
         QTest::addColumn<int>("openedOn");
         QTest::addColumn<int>("registered");
+        // Position hidden before the command, -1: none. "chosen" and "hidden" are back-end
+        // positions; the other numbers are indexes among the visible printers.
+        QTest::addColumn<int>("hidden");
         const FeedEntry none{{}, u"0"_s, u"0"_s, u"0"_s};
         const FeedEntry onC{u"Printer C"_s, u"2"_s, u"12"_s, u"-8"_s};
         // With nothing stored the binding index is "0", so the dialog opens on position 0 whatever
         // was current before; cancelling then registers position 0.
-        QTest::newRow("first registration, pick B") << none << 2 << 1 << 0 << 1;
-        QTest::newRow("first registration, cancel") << none << 2 << -1 << 0 << 0;
-        QTest::newRow("registered C, pick A") << onC << 1 << 0 << 2 << 0;
-        QTest::newRow("registered C, cancel") << onC << 0 << -1 << 2 << 2;
+        QTest::newRow("first registration, pick B") << none << 2 << 1 << 0 << 1 << -1;
+        QTest::newRow("first registration, cancel") << none << 2 << -1 << 0 << 0 << -1;
+        QTest::newRow("registered C, pick A") << onC << 1 << 0 << 2 << 0 << -1;
+        QTest::newRow("registered C, cancel") << onC << 0 << -1 << 2 << 2 << -1;
         // Printer C gone: the apply falls back to the first printer, the dialog opens there.
         QTest::newRow("registered printer gone")
-            << FeedEntry{u"Printer Z"_s, u"7"_s, u"1"_s, u"2"_s} << 2 << -1 << 0 << 0;
+            << FeedEntry{u"Printer Z"_s, u"7"_s, u"1"_s, u"2"_s} << 2 << -1 << 0 << 0 << -1;
+        // With A hidden, B is index 0 and C index 1.
+        QTest::newRow("A hidden, registered C, cancel") << onC << 0 << -1 << 1 << 1 << 0;
+        QTest::newRow("A hidden, first registration, pick C") << none << 1 << 2 << 0 << 1 << 0;
+        // A hidden printer counts as gone.
+        QTest::newRow("registered C hidden, cancel") << onC << 1 << -1 << 0 << 0 << 2;
     }
     void registerPrinter()
     {
@@ -256,8 +290,11 @@
         QFETCH(int, chosen);
         QFETCH(int, openedOn);
         QFETCH(int, registered);
-
-        Bench b;
+        QFETCH(int, hidden);
+
+        Bench b;
+        if (hidden >= 0)
+            setPrinterHidden(b, hidden, true);
         b.store(kContinuous, stored);
         b.store(kManual, {u"Printer B"_s, u"1"_s, u"9"_s, u"9"_s});
         // Everything from the manual section's header to the end of the file, which follows the
@@ -350,6 +387,23 @@
         b.display->SpeedButton_PRNSETClick();
         b.registration->registerMargins(kManual, u"1"_s, u"2"_s);
         QCOMPARE(b.file().read(kManual), (FeedEntry{u"Printer C"_s, u"2"_s, u"1"_s, u"2"_s}));
+    }
+
+    // The index written counts the visible printers; when the hidden printer is back, the
+    // stored name leads to the right one again.
+    void registerMarginsWithHiddenPrinter()
+    {
+        Bench b;
+        b.store(kManual, {u"Printer C"_s, u"2"_s, u"3"_s, u"4"_s});
+        setPrinterHidden(b, 0, true);
+        b.registration->load(kManual);
+        b.registration->registerMargins(kManual, u"5"_s, u"6"_s);
+        QCOMPARE(b.file().read(kManual), (FeedEntry{u"Printer C"_s, u"1"_s, u"5"_s, u"6"_s}));
+
+        setPrinterHidden(b, 0, false);
+        b.registration->load(kManual);
+        b.checkShown({u"2"_s, u"5"_s, u"6"_s});
+        QCOMPARE(b.printers->currentText(), u"Printer C"_s);
     }
 
     void failedWriteKeepsBinding()
